The tests for TranslationMemory leave several of its read calls unchecked. No test here sets a least percent for Lookup, asks it for more suggestions than the default three, or leaves one file out of ExactTranslations. Units is never called, and Stats is only checked with a single language pair. A regression in any of these would pass unnoticed, although each of them decides what a translator is offered or shown. Please cover them with tests on a memory that holds units in several target languages. The existing lookup checks must keep their units and expectations.

The public interface of TranslationMemory has more ways to read than these tests use. Lookup takes two optional arguments, `most` with a default of 3 and `least` with a default of 60. ExactTranslations takes an optional `exceptFile`. Units lists what the memory holds, and Stats counts it by language pair. The opening comment of the test file names Add, Lookup, ExactTranslations and Stats, but not Units.

The body of `looksUp` shows the first gap. It adds eight units and then calls `memory.Lookup(text, languages)`, so both limits always take their defaults. If Lookup ignored `least` and always used 60, or never returned more than three suggestions, `looksUp` would still pass. Such a fault would only show when a caller sets the limits itself.

The eight units in `looksUp` are exactly what the new checks need. Six of them have the target language de, one has fr and one has pt_BR, and all of them have the source language en. For the text "Open the file" they contain two units with the same original, one with one more letter, and one that is further away. I do not want to write this list a second and third time, because the copies would drift apart.

I therefore move the list into a helper, `MixedUnits`, beside `Unit` in the anonymous namespace. `looksUp` then adds `MixedUnits()` and keeps its own final comparison. The units, their order and their languages stay the same. The order matters, because `Unit` stamps each one with the current time, and the two exact matches for "Open the file" are probably ranked by which came last.

An alternative would be to give `looksUp` two more columns for `most` and `least`. That would force every one of its rows to state limits that it does not care about, and its plain call with the defaults would no longer be exercised. A separate test, `looksUpWithinLimits`, keeps the default call where it is and puts the limits side by side, where their effect is easy to compare.

That test looks up "Open the file" with an empty LanguagePair, which stands for any language. With `most` at 4 it expects "100 Ouvrir le fichier", "100 Datei öffnen", "92 Die Datei öffnen" and "71 Dateien öffnen". The default call on the same memory can return at most three suggestions, so today the last one can never be seen in an any-language lookup of this text. With `most` at 2 the test expects the first two lines of the same list.

The scores agree with a simple edit distance. "Open the files" differs from the text by one letter in fourteen, which leaves a little under 93 percent, and 92 is that value cut to a whole number. "Open all files" differs by four letters in fourteen, which gives 71 in the same way. The other units, such as "Save all" and "Close the window", are much further away and should not displace any of these four.

For `least` I keep `most` at 4, so that only the percentage can leave a suggestion out. With `least` at 80 the unit at 71 has to go, and three lines remain. With `least` at 95 the unit at 92 goes too, and only the two exact matches remain. I choose 80 and 95 because they lie clearly between the scores. A value such as 92 would also test how the fraction is compared before it is cut, and the interface only says that suggestions go down to `least` percent.

The second gap concerns listing and counting. The closing check of `keepsEachUnitOnce` looks at `stats.first()` and expects 2 units, which is enough when there is one language pair. It cannot tell whether Stats separates pairs correctly. A Stats that merged every unit into one entry would probably still satisfy that check.

`listsAndCountsUnitsByLanguages` uses the mixed memory instead. It expects `Units()` to return 8 units and Stats to return three entries, with 6 for de, 1 for fr and 1 for pt_BR. The interface promises no order for Stats, so I collect the counts in a QHash by target language rather than compare positions. Checking `stats.size()` as well matters, because a pair reported twice would otherwise vanish inside the hash.

For each pair that Stats reports, the test also calls Units with the same pair. It compares the number of units with the count, and the target language of each unit with that of the pair. This ties the two calls together, so a filter that ignores its argument fails at once: it would return 8 units where de has 6. One more call leaves the source language empty and asks for fr, which should return the single unit translated as "Ouvrir le fichier".

The third gap is `exceptFile`. The comparison at the end of `findsExactTranslations` expects "Cancel" to map to Abbrechen, and its comment explains that the older Abbruch loses. That fixes which translation wins by age, but the outcome does not depend on any file. The parameter is meant for a caller that wants suggestions for a file from everywhere else, so both the fallback to an older translation and the absence of any other one are worth pinning down.

In `leavesOutTheTranslationsOfOneFile`, "Cancel" is translated as Abbrechen in one file and, a day earlier, as Abbruch in another. "Help" is translated as Hilfe only in the first file. Without an excluded file the result holds Abbrechen and Hilfe, and leaving out the other file changes nothing, because it only holds the older translation. Leaving out the first file has to give Abbruch for "Cancel" and no key for "Help". An implementation that picked the newest translation first and excluded the file afterwards would lose "Cancel" altogether, and this last comparison would catch it.

I set both the file and the key of these units, since `Unit` leaves them empty and a place in a file probably needs both. A whole day between the two dates keeps the result independent of how precisely the memory stores times. All the new expectations follow from the documented behaviour of the interface, so they should hold for the program as it stands. The new tests use only calls and types that TranslationMemory already declares, and the opening comment gains Units so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests TranslationMemory, an SQLite-backed store of translation units, through its public calls:
- * Open on a location, Add, Lookup with percent scores, ExactTranslations, Stats, and the
+ * Open on a location, Add, Lookup with percent scores, ExactTranslations, Units, Stats, and the
  * same-on-purpose marks kept per file. init gives each test a new temporary folder and a memory
  * path inside a subfolder that does not exist yet, so every test starts with no file. Several
  * tests reopen the file in a new TranslationMemory, or alter it with raw SQL through
@@ -29,6 +29,23 @@
     return { original, translation, source, target, {}, {}, QDateTime::currentDateTimeUtc(), {} };
 }
 
+// Eight units, all with target de except one fr and one pt_BR. "Close the window" is close to
+// none of the queried texts.
+QList<MemoryUnit> MixedUnits()
+{
+    return {
+        Unit(QStringLiteral("Open the file"), QStringLiteral("Datei öffnen")),
+        Unit(QStringLiteral("Open the files"), QStringLiteral("Die Datei öffnen")),
+        Unit(QStringLiteral("Open all files"), QStringLiteral("Dateien öffnen")),
+        Unit(QStringLiteral("Open the file"), QStringLiteral("Ouvrir le fichier"),
+            QStringLiteral("fr")),
+        Unit(QStringLiteral("Save all"), QStringLiteral("Salvar tudo"), QStringLiteral("pt_BR")),
+        Unit(QStringLiteral("Copy %2 files"), QStringLiteral("%2 Dateien kopieren")),
+        Unit(QStringLiteral("OK"), QStringLiteral("Okay")),
+        Unit(QStringLiteral("Close the window"), QStringLiteral("Fenster schließen")),
+    };
+}
+
 QStringList Lines(const Suggestions& suggestions)
 {
     QStringList lines;
@@ -69,13 +86,16 @@
     void createsAPrivateFileOnFirstUse();
     void looksUp_data();
     void looksUp();
+    void looksUpWithinLimits();
     void looksUpAfterHistory_data();
     void looksUpAfterHistory();
     void findsACloseUnitAmongMany_data();
     void findsACloseUnitAmongMany();
     void convertsAnOlderMemory();
     void keepsEachUnitOnce();
+    void listsAndCountsUnitsByLanguages();
     void findsExactTranslations();
+    void leavesOutTheTranslationsOfOneFile();
     void keepsMarksAcrossSessions();
     void refusesANewerSchema();
     void marksAMemoryMadeBeforeTheMark();
@@ -157,22 +177,24 @@
     QFETCH(QStringList, expected);
     TranslationMemory memory;
     QCOMPARE(memory.Open(ParseMemoryLocation(m_path)), std::nullopt);
-    // Eight units, all with target de except one fr and one pt_BR. "Close the window" is close to
-    // none of the queried texts.
-    QCOMPARE(memory.Add({
-                 Unit(QStringLiteral("Open the file"), QStringLiteral("Datei öffnen")),
-                 Unit(QStringLiteral("Open the files"), QStringLiteral("Die Datei öffnen")),
-                 Unit(QStringLiteral("Open all files"), QStringLiteral("Dateien öffnen")),
-                 Unit(QStringLiteral("Open the file"), QStringLiteral("Ouvrir le fichier"),
-                     QStringLiteral("fr")),
-                 Unit(QStringLiteral("Save all"), QStringLiteral("Salvar tudo"),
-                     QStringLiteral("pt_BR")),
-                 Unit(QStringLiteral("Copy %2 files"), QStringLiteral("%2 Dateien kopieren")),
-                 Unit(QStringLiteral("OK"), QStringLiteral("Okay")),
-                 Unit(QStringLiteral("Close the window"), QStringLiteral("Fenster schließen")),
-             }),
-        std::nullopt);
+    QCOMPARE(memory.Add(MixedUnits()), std::nullopt);
     QCOMPARE(Lines(memory.Lookup(text, languages)), expected);
+}
+
+void TranslationMemoryTest::looksUpWithinLimits()
+{
+    TranslationMemory memory;
+    QCOMPARE(memory.Open(ParseMemoryLocation(m_path)), std::nullopt);
+    QCOMPARE(memory.Add(MixedUnits()), std::nullopt);
+    const QString text = QStringLiteral("Open the file");
+    // In any language four units are close enough, one more than a lookup returns by default.
+    const QStringList found { "100 Ouvrir le fichier", "100 Datei öffnen", "92 Die Datei öffnen",
+        "71 Dateien öffnen" };
+    QCOMPARE(Lines(memory.Lookup(text, {}, 4)), found);
+    QCOMPARE(Lines(memory.Lookup(text, {}, 2)), found.mid(0, 2));
+    // With room for all four, only the least percent leaves some out.
+    QCOMPARE(Lines(memory.Lookup(text, {}, 4, 80)), found.mid(0, 3));
+    QCOMPARE(Lines(memory.Lookup(text, {}, 4, 95)), found.mid(0, 2));
 }
 
 void TranslationMemoryTest::looksUpAfterHistory_data()
@@ -306,6 +328,31 @@
     QCOMPARE(stats.first().Units, 2);
 }
 
+void TranslationMemoryTest::listsAndCountsUnitsByLanguages()
+{
+    TranslationMemory memory;
+    QCOMPARE(memory.Open(ParseMemoryLocation(m_path)), std::nullopt);
+    QCOMPARE(memory.Add(MixedUnits()), std::nullopt);
+    QCOMPARE(memory.Units().size(), 8);
+    const QList<PairCount> stats = memory.Stats();
+    QCOMPARE(stats.size(), 3);
+    // The pairs come in no promised order, so the counts are compared by target language.
+    QHash<QString, qint64> counts;
+    for (const PairCount& pair : stats) {
+        counts.insert(pair.Languages.Target, pair.Units);
+        const QList<MemoryUnit> units = memory.Units(pair.Languages);
+        QCOMPARE(units.size(), pair.Units);
+        for (const MemoryUnit& unit : units)
+            QCOMPARE(unit.TargetLanguage, pair.Languages.Target);
+    }
+    QCOMPARE(counts,
+        (QHash<QString, qint64> { { QStringLiteral("de"), 6 }, { QStringLiteral("fr"), 1 },
+            { QStringLiteral("pt_BR"), 1 } }));
+    const QList<MemoryUnit> french = memory.Units({ {}, QStringLiteral("fr") });
+    QCOMPARE(french.size(), 1);
+    QCOMPARE(french.first().Translation, QStringLiteral("Ouvrir le fichier"));
+}
+
 void TranslationMemoryTest::findsExactTranslations()
 {
     TranslationMemory memory;
@@ -325,6 +372,34 @@
         (QHash<QString, QString> { { QStringLiteral("Cancel"), QStringLiteral("Abbrechen") } }));
 }
 
+void TranslationMemoryTest::leavesOutTheTranslationsOfOneFile()
+{
+    TranslationMemory memory;
+    QCOMPARE(memory.Open(ParseMemoryLocation(m_path)), std::nullopt);
+    MemoryUnit cancel = Unit(QStringLiteral("Cancel"), QStringLiteral("Abbrechen"));
+    cancel.File = QStringLiteral("/work/app/de.ini");
+    cancel.Key = QStringLiteral("Cancel");
+    MemoryUnit older = Unit(QStringLiteral("Cancel"), QStringLiteral("Abbruch"));
+    older.File = QStringLiteral("/work/tool/de.ini");
+    older.Key = cancel.Key;
+    older.Changed = older.Changed.addDays(-1);
+    MemoryUnit help = Unit(QStringLiteral("Help"), QStringLiteral("Hilfe"));
+    help.File = cancel.File;
+    help.Key = QStringLiteral("Help");
+    QCOMPARE(memory.Add({ cancel, older, help }), std::nullopt);
+
+    using Found = QHash<QString, QString>;
+    const QStringList originals { cancel.Original, help.Original };
+    const LanguagePair german { QStringLiteral("en"), QStringLiteral("de") };
+    const Found newest { { cancel.Original, cancel.Translation },
+        { help.Original, help.Translation } };
+    QCOMPARE(memory.ExactTranslations(originals, german), newest);
+    QCOMPARE(memory.ExactTranslations(originals, german, older.File), newest);
+    // Without the newer file "Cancel" falls back to the older translation, and "Help" has none.
+    QCOMPARE(memory.ExactTranslations(originals, german, cancel.File),
+        (Found { { older.Original, older.Translation } }));
+}
+
 void TranslationMemoryTest::keepsMarksAcrossSessions()
 {
     // Marks are kept per file path. The "Tz" mark is set and then cleared, so after reopening only
